A cleaner can get stuck on a walk forever. When a dirty spot or the cleaner's home lies off the navigation mesh, even slightly above it, the agent stops at the nearest mesh point. The cleaner never counts as arrived, so the spot stays dirty and no further work is taken. The same happens if the agent loses its path midway or gets none at the start.

A walk should end where the agent's path to the point ends, and a missing path should be asked for again. A cleaner stopped beside a spot should face it while cleaning. Walks that reach their end today must behave as before.

The walking state decides arrival with one test in its tick handler: the straight-line distance between the character's position and `_endPosition` must be at most `ReachDistance`, which is 0.05. Height counts in that distance. The comment above the test already admits the consequence, namely that an end point more than 0.05 above or below where the character can stand would never be reached. So the weakness is known, but nothing handles it.

The cause is a mismatch between what the state asks for and what the agent promises. `NavMeshAgent` reaches a destination on the mesh exactly, but it replaces one off the mesh with the nearest mesh point. The state passes `_endPosition` to `SetDestination` and then keeps comparing against that same raw point, although the agent may be heading somewhere else. Once the agent has stopped at its substitute point, no later tick can change the distance.

A second way to stall has the same root. The state calls `SetDestination` once on entry and ignores its result. The call answers false when there is no mesh point near the start, and the agent also drops its path when it is disabled. In either case the character stands still while the tick handler goes on measuring a distance that no longer shrinks.

The effect is worse than one unfinished walk. On its way to a spot the cleaner only moves on through `OnReachDistance`, so a walk that never arrives means that the spot is never withdrawn or cleaned, and the cleaner never goes home to look for other work. A single badly placed spot takes the cleaner out of service.

Take a spot at (4, 0.2, 6) over a mesh at height 0. The agent walks to (4, 0, 6) and stops there. Under the present test the distance is 0.2, which is greater than 0.05, so every tick declines to call `OnReachDistance`. With the new test the direct distance still fails, but the agent has no path left. Asking it again for the same end gives the destination (4, 0, 6), the character is 0 away from that point, and the walk is over.

The simplest alternative is to ignore height or to raise `ReachDistance`. Ignoring height would not help a spot whose nearest mesh point is to its side, for instance one placed inside furniture. A larger tolerance would make ordinary walks stop early and would still fail at the next larger offset. The agent already knows where its path ends, so it is the right source for the answer.

Another option is to overwrite `_endPosition` with `Destination()` right after the plan is made. I prefer not to, for two reasons. The raw point is still needed to turn the character toward its work, and a plan that fails on entry would leave nothing valid to store. Remembering whether the plan succeeded would also need a new member in the class, whereas asking the agent at the moment it has no path needs no stored state.

So the new helper `IsWalkOver` works in steps. It first applies the existing test against the end itself, which keeps all of today's arrivals. If that fails and the agent is following a path, the walk goes on. Only when there is no path does it call `SetDestination` again and compare the character's position with `Destination()`.

Calling `SetDestination` again matters for correctness. `Destination()` returns the object's own position before any path has existed, so trusting it without a successful plan would report arrival for a cleaner that has never moved. A false answer therefore means not arrived, and the next tick asks again. If the path was merely lost, the new plan ends somewhere ahead, the comparison fails, and the agent resumes walking.

Stopping beside a spot raises one visible question, which is where the character looks. The agent leaves it facing its last direction of travel, which need not point at the spot. On arrival I therefore turn it about the vertical axis toward the spot's position. For a spot at (4, 0, 6) and a stop at (3.5, 0, 6), the offset along x is 0.5 and along z is 0, which gives a yaw of 90 degrees and matches the transform's convention that positive yaw turns forward toward +X.

That turn has to leave ordinary walks alone. When the horizontal offset is within `ReachDistance`, the helper does nothing, because a direction taken from such a short vector would be arbitrary. An arrival under the present test has a total distance of at most 0.05, so its horizontal part is at most 0.05 too, and the character keeps its heading. The spot at height 0.2 in the first example also causes no turn.

Some limits are deliberate. If a spot has no connected route, the agent probably stops at the closest point it can get to, and the cleaner then works from there. I accept that over a cleaner that never does anything again. A view without an agent still arrives only by the direct test, as it does now. The speed is still copied once on entry, so a renewed plan does not pick up a level gained on the way.

The cost per frame stays small. During a normal walk a tick adds one check of `HasPath()` to the distance test. A new plan is made only while the agent has no path, which is one tick at the end of a walk off the mesh or after a path is lost, or each tick in a stretch where planning keeps failing. That second case does repeat work, but it is how the cleaner recovers once planning is possible again.

Tests should pin down an end above the mesh, an end to the side of it with the resulting yaw, and a path reset midway that is taken up again. The walk home needs the same check, since a home off the mesh must still lead to the idle state. I would also keep a case with no mesh, where a character 0.06 from the end does not arrive and one at 0.04 does. The comments on the arrival rule have to change along with it, since the claim that such a point is never reached stops being true.

@@ -4,7 +4,8 @@
  * move on by asking the cleaner to switch, after which the old state is over. The hired states run
  * the shared upgrade entry and exit first and add their own work to it. Spots are found through
  * the game manager's registry, and a spot's remaining time is kept in its own model, not in the
- * state.
+ * state. A walk ends at its end point or, when that point lies off the navigation mesh, where the
+ * agent's path to it ends, so that a badly placed spot cannot hold a cleaner up for good.
  */
 #include "level/cleaner/CleanerStates.h"
 
@@ -22,14 +23,19 @@
 #include "ui/views/EntityHudView.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 #include <memory>
 
 namespace Game::Level {
 
 namespace {
 
-// A walker has arrived within this straight-line distance of its end.
+// A walker has arrived within this straight-line distance of its end, or of the point where its
+// agent's path to that end stops.
 constexpr float ReachDistance = 0.05f;
 
 // Accepts null, and leaves an object alone when it already has the wanted setting.
@@ -43,6 +49,46 @@
     if (Platform::NavMeshAgent* agent = view.NavMeshAgent()) {
         agent->SetEnabled(enabled);
     }
+}
+
+// Height counts in the distance.
+bool IsWithinReach(const glm::vec3& position, const glm::vec3& end) {
+    return glm::distance(position, end) <= ReachDistance;
+}
+
+// Whether the character's walk to `end` is over. Standing at the end always counts. The agent
+// replaces an end off the mesh by the nearest mesh point, so a character that can get no nearer
+// has arrived as well. A walk whose path is missing is planned again here.
+bool IsWalkOver(const CleanerUnitView& view, const glm::vec3& end) {
+    const glm::vec3 position = view.Position();
+    if (IsWithinReach(position, end)) {
+        return true;
+    }
+    Platform::NavMeshAgent* agent = view.NavMeshAgent();
+    if (agent == nullptr || agent->HasPath()) {
+        return false;
+    }
+    // Without a path the agent has either walked it to its end, lost it on the way or never had
+    // one. A new plan from here tells these apart: it ends where the character stands only in the
+    // first case, and in the second it takes the walk up again.
+    if (!agent->SetDestination(end)) {
+        // Nothing could be planned, and the agent's destination means nothing then: before any
+        // path it is the character's own position, which would pass for an arrival.
+        return false;
+    }
+    return IsWithinReach(position, agent->Destination());
+}
+
+// Turns the character about the vertical to look at a spot it stands beside. On the spot, or
+// straight above or below it, there is no direction to look in and the character keeps its own.
+void FaceSpot(const CleanerUnitView& view, const glm::vec3& spot) {
+    const glm::vec3 offset = spot - view.Position();
+    if (glm::length(glm::vec2(offset.x, offset.z)) <= ReachDistance) {
+        return;
+    }
+    // A yaw of 0 looks along +Z and a positive one turns toward +X.
+    const float yaw = glm::degrees(std::atan2(offset.x, offset.z));
+    view.transform().SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
 }
 
 void PausePlayer(const GameManager& gameManager) {
@@ -279,6 +325,7 @@
         // Speed is copied to the agent here only, so a level gained on the way does not change the
         // walk in progress.
         agent->Speed = cleaner.Model().Speed;
+        // The answer is not looked at: while the agent has no path, each tick asks for one again.
         agent->SetDestination(_endPosition);
     }
     _timer->TICK.Add(::Core::Delegate<void()>::Bind<&CleanerWalkState::OnTick>(this));
@@ -293,10 +340,10 @@
     if (_isDisposed) {
         return;
     }
-    // Arrival is judged by the character's real position, not by the agent, and height counts in
-    // the distance. An end point more than 0.05 above or below where the character can stand would
-    // never be reached.
-    if (glm::distance(_cleaner->UnitView().Position(), _endPosition) <= ReachDistance) {
+    // Arrival is judged by the character's real position, first against the end point itself. Only
+    // when the agent has no path is the position compared with the point where a path to the end
+    // would stop, which settles the walk to an end above, below or beside the mesh.
+    if (IsWalkOver(_cleaner->UnitView(), _endPosition)) {
         OnReachDistance();
     }
 }
@@ -310,6 +357,9 @@
     // The spot may have been taken and finished meanwhile; it is cleaned all the same, and a
     // spot with nothing left is reported clean at the first tick.
     _gameManager->RemoveItem(_item);
+    // The walk to a spot off the mesh ends beside it, looking the way the path went, so the
+    // character is turned to its work before the cleaning starts.
+    FaceSpot(_cleaner->UnitView(), _endPosition);
     _cleaner->SwitchToState(std::make_unique<CleanerCleaningState>(*_item));
 }
 
@@ -330,6 +380,8 @@
 }
 
 void CleanerWalkHomeState::OnReachDistance() {
+    // A home off the mesh is not stood on exactly: the cleaner idles where its walk ended and is
+    // not moved the rest of the way.
     _cleaner->SwitchToState(std::make_unique<CleanerIdleState>());
 }
 
